When a WebSocket peer sends text and then closes in the ordinary way, text that no Read has taken yet is lost, and the next Read reports only Broken. A peer's last lines should still reach the reader, with Broken following on the Read after that. Sockets that end any other way should still report Broken at once.

When the read loop completes with an error, `broken_` becomes true and the socket is closed, but `unread_` keeps whatever text earlier messages left there. `Deliver` then tests `broken_` before it takes anything out of `unread_`, so the waiting callback gets `Comes::Broken` and the text is never passed on. This happens whenever a message and the peer's close frame both arrive while the reader is still busy with earlier bytes. For a peer that sends one last line and leaves, that line is silently dropped, even though it arrived whole.

Beast reports a close frame from the peer as `websocket::error::closed`, which separates an orderly ending from the others. I keep `unread_` only for that error and clear it for every other cause. Simply reversing the order in `Deliver` would be shorter, but then a socket refused for a binary message, for text above `most_unread`, or for a failed read would also start handing out old bytes where it reports Broken today. With the clearing done in the read handler, `Deliver` only has to ask whether `unread_` is empty. Its first guard already returns when there are neither bytes nor a break, so an empty `unread_` past that point means Broken.

Suppose `unread_` holds `"bye\n"` with no Read waiting, and the close frame arrives. Today the next Read gets `Comes::Broken` with no bytes. With the change it gets `Comes::Bytes` with `"bye\n"`, and the Read after that gets `Comes::Broken`, because `std::exchange` has emptied `unread_` while `broken_` stays true. If a binary message arrives instead of the close frame, the error is a success value, so it differs from `closed`, `unread_` is cleared and the next Read gets Broken as it does now.

A reader can now receive bytes from a socket that is already closed. If it answers them, the write should probably just fail through its own callback. Only text from complete messages is kept, since `message_` is appended to `unread_` solely in the successful branch. A test should pin down the order of bytes and then Broken after a close frame, and also check that a binary message arriving on top of unread text still gives Broken straight away.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <utility>
 
@@ -55,13 +56,17 @@
     self->broken_ = error.failed() || !self->stream_.got_text() ||
                     self->unread_.size() + self->message_.size() > self->settings_.most_unread;
     if (self->broken_) {
+      // What came before the peer's close frame stays for the reader. Any other end drops it, and
+      // the next Read gets Broken at once.
+      if (error != websocket::error::closed) self->unread_.clear();
       self->Close();
     } else {
       self->unread_ += beast::buffers_to_string(self->message_.data());
       self->message_.clear();
       self->ReadMessage();
     }
-    // Called in both branches, so a waiting Read gets either the new bytes or Broken.
+    // Called in both branches, so a waiting Read gets the unread bytes or, where there are none,
+    // Broken.
     self->Deliver();
   });
 }
@@ -76,7 +81,9 @@
   if (!on_read_ || (unread_.empty() && !broken_)) return;
   // Cleared first, so one Read gets one delivery, and the callback may call Read again.
   const OnRead on_read = std::exchange(on_read_, nullptr);
-  if (broken_) return on_read(Comes::Broken, {});
+  // Nothing unread means broken_ here. Bytes that are left go first, and the Read after them gets
+  // Broken.
+  if (unread_.empty()) return on_read(Comes::Broken, {});
   // Moved out before the callback, so unread_ is empty if the callback reads again.
   const std::string bytes = std::exchange(unread_, {});
   on_read(Comes::Bytes, bytes);
